The sheet mode draws its pictures enlarged eight times and offers no other size. On a small screen 1104 × 604 pixels can be more than is wanted, and on a dense display eight screen pixels to a sprite pixel are too few for counting single pixels. Let the user give a whole-number scale from 4 to 16 as an optional last argument to `spritegen sheet`. A number outside that range should be refused with a message that states the range. Without the argument the sheet must come out as it does today. The usage text should mention the new argument.

The enlargement in Sheet is a constant: scale is 8, cell is Side * scale, and width and height are computed from cell at compile time. The dispatch in main accepts the sheet mode only when argc is exactly 4. A user who wants larger squares and types a number after the output path therefore gets the usage text and exit code 2. The only way to another size today is to change the constant and rebuild the tool.

Most of Sheet is ready for a variable scale. The left and top positions, the grid test and the division back to sprite coordinates all use cell or scale and not a literal 256 or 8. I only have to turn scale, cell, width and height into run-time constants. The margin, the number of columns and rows, the colours and the text size do not depend on the scale, so they can stay constexpr.

I put the scale last and make it optional, because the existing form with two paths has to keep its meaning. When it is absent, main passes "8", so every value derived from the scale equals the present one. Another way is to take a target width in pixels and work the scale out from it. That would need a rounding rule, while a whole factor is what the drawing loop already uses and it keeps each sprite pixel square.

The lower bound comes from the names. The text is drawn at a fixed 12 pixels a character, so the longest name, nine characters, takes 108 pixels. At scale 4 a picture is 128 pixels wide and the name fits beneath it, whereas at scale 3 it is only 96 pixels wide and the name sticks out on the right. The grid line also takes one pixel of every block, so a scale of 1 would leave nothing but grid, and scale 4 still leaves a 3 × 3 square of colour. I could shrink the text along with the picture, but at half its size the lettering would be hard to read, so I prefer to refuse small scales.

The upper bound is a matter of sense rather than of the format. At scale 16 the sheet is 2128 pixels wide, so the stride given to Zlib is 2129 with the filter byte, far below the 32768 that Deflate allows as a distance. The comment above Zlib names 1105 as the widest stride, and that stops being true, so it has to be corrected as well. The same goes for the comments in Sheet that quote 7 × 7 squares, the position of picture 5 and the 256 pixels under a picture, since they hold only for scale 8.

Two inputs show the difference. `spritegen sheet sprites out.png` gives 1104 × 604 pixels now and gives the same afterwards, with the left edge of picture 5 at 288 and its top at 310. `spritegen sheet sprites out.png 16` prints the usage text now. Afterwards it writes a sheet of 2128 × 1116 pixels, where cell is 512 and picture 5 starts at 544 across and 566 down.

For reading the number I use std::atoi. Text such as "big" yields 0 and falls to the range check, so it needs no branch of its own. The weakness of std::atoi is that "12x" is read as 12, which I accept for a developer's tool. The check goes through Fail, whose message main probably prints before it exits with 1. It stands before any picture is read, so a bad scale is reported even if the sprite directory is wrong too, and no output file is written.

A test should compare the sheet made without a scale with the one made with 8 and expect identical bytes. It should read the width and height from the PNG header at 4, which gives 592 × 348, and at 16, which gives 2128 × 1116. The values 3, 17 and "big" should each fail without leaving an output file, and a sixth word on the command line should still bring up the usage text.

@@ -5,8 +5,9 @@
 //       ResourceTable.cpp (the embedded table)
 //   spritegen icon <sprite dir> <size> <out.png>
 //       writes the desktop icon, <size> × <size> pixels
-//   spritegen sheet <sprite dir> <out.png>
-//       writes all eight pictures enlarged ×8 on one sheet, names beneath
+//   spritegen sheet <sprite dir> <out.png> [scale]
+//       writes all eight pictures enlarged on one sheet, names beneath; the
+//       scale is a whole number from 4 to 16, and 8 if it is left out
 //
 // Only the originals are drawn by hand; the mirrored, turned and thread
 // pictures are derived here so the relations between them stay exact.
@@ -339,7 +340,7 @@
 
 // Compresses greedily, taking at each position the longer of the two runs tried. `stride` is a
 // whole row with its filter byte, so that distance points at the same column one row up. It must
-// stay within Deflate's 32768; the widest sheet or icon here needs 1105.
+// stay within Deflate's 32768; the widest image here, the sheet at scale 16, needs 2129.
 Bytes Zlib(const Bytes& raw, int stride) {
     TBitWriter w;
     // The two header bytes read as one number must divide by 31: 0x7801 is 31 × 991.
@@ -553,22 +554,29 @@
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
 };
 
-void Sheet(const std::string& dir, const std::string& outPath) {
-    constexpr int scale = 8, cell = Side * scale, margin = 16, textScale = 2, textHeight = 7 * textScale;
+void Sheet(const std::string& dir, const std::string& outPath, const std::string& scaleText) {
+    // Text that is not a number gives 0, which the range check then refuses. Below 4 the longest
+    // name would be wider than the picture above it, as the text keeps its size at every scale.
+    const int scale = std::atoi(scaleText.c_str());
+    if (scale < 4 || scale > 16) Fail("sheet scale " + scaleText + " is not 4 to 16");
+    const int cell = Side * scale;
+    constexpr int margin = 16, textScale = 2, textHeight = 7 * textScale;
     constexpr int columns = 4, rows = 2;
     constexpr std::uint32_t background = 0x404040, gridLine = 0x202020, text = 0xFFFFFF;
-    constexpr int width = margin + columns * (cell + margin);
-    // The 8 is the gap between a picture and its name. The sheet comes to 1104 × 604 pixels.
-    constexpr int height = margin + rows * (cell + 8 + textHeight + margin);
+    const int width = margin + columns * (cell + margin);
+    // The 8 is the gap between a picture and its name, whatever the scale. The sheet comes to
+    // 1104 × 604 pixels at scale 8 and to 2128 × 1116 at scale 16.
+    const int height = margin + rows * (cell + 8 + textHeight + margin);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
     const auto put = [&](int x, int y, std::uint32_t c) { pixels[static_cast<std::size_t>(y) * width + x] = c; };
     const std::vector<TNamed> pictures = AllPictures(dir);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Picture 5 falls in column 1 of row 1, so its left edge is 16 + 272 = 288 and its top 16
-        // + 294 = 310.
+        // Picture 5 falls in column 1 of row 1, so at scale 8 its left edge is 16 + 272 = 288 and
+        // its top 16 + 294 = 310.
         const int left = margin + static_cast<int>(i % columns) * (cell + margin);
         const int top = margin + static_cast<int>(i / columns) * (cell + 8 + textHeight + margin);
-        // Each pixel a 7 × 7 square with one grid line, so single pixels can be counted.
+        // Each pixel a square with one grid line, so single pixels can be counted. The line is
+        // part of the block: scale 8 leaves 7 × 7 of colour, scale 4 leaves 3 × 3.
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
                 put(left + x, top + y,
@@ -584,7 +592,8 @@
                 for (int gx = 0; gx < 5 * textScale; ++gx)
                     if (glyph[gy / textScale][gx / textScale] == '#') put(penX + gx, top + cell + 8 + gy, text);
             // Five columns of glyph and a blank one, doubled, make 12 pixels a character. The
-            // longest name, nine characters, takes 108 of the 256 pixels under its picture.
+            // longest name, nine characters, takes 108 pixels and so fits under its picture even
+            // at scale 4, where that is 128 wide.
             penX += 6 * textScale;
         }
     }
@@ -600,11 +609,11 @@
         const std::string mode = argc >= 2 ? argv[1] : "";
         if (mode == "build" && argc == 4) Build(argv[2], argv[3]);
         else if (mode == "icon" && argc == 5) DesktopIcon(argv[2], argv[3], argv[4]);
-        else if (mode == "sheet" && argc == 4) Sheet(argv[2], argv[3]);
+        else if (mode == "sheet" && (argc == 4 || argc == 5)) Sheet(argv[2], argv[3], argc == 5 ? argv[4] : "8");
         else {
             std::cerr << "usage: spritegen build <sprite dir> <out dir>\n"
                          "       spritegen icon <sprite dir> <size> <out.png>\n"
-                         "       spritegen sheet <sprite dir> <out.png>\n";
+                         "       spritegen sheet <sprite dir> <out.png> [scale, 4 to 16]\n";
             return 2;
         }
     } catch (const std::exception& e) {
